The FTP test helpers mistake a program that has hung or exited for one that is working. `WaitForRow` with `present` false reports success when the program does not answer at all, so a crash during a delete looks like a deleted row. `Answer` returns the box's text even if the box never closes. `Connect`, `WaitForWindow`, `WaitForLog`, `WaitForRow` and the search for a message box keep polling a dead process until their timeout. An unanswered request must not count as a missing row, `Answer` should return a marker text when the box stays open, and these waits should fail promptly once the program has exited.

The worst case is in `WaitForRow`. Its condition is `(Position(list, name) >= 0) == present`, and `Position` passes on whatever `CopyRequest` returns. `CopyRequest` returns -1000 when `SendMessageTimeoutA` fails or when its 10 s limit passes. That value is negative, just like the -1 that the program sends for an absent name. The condition therefore treats "no answer" and "no such row" as the same thing.

Suppose a test calls `WaitForRow(kRemote, "hello.txt", false)` after a delete, and the delete has crashed the program. The send fails, `Position` yields -1000, `-1000 >= 0` is false, and false equals `present`. The wait returns true on its first poll, so the check passes because of the crash it ought to expose. If the program hangs instead, the same thing happens after the first 10 s send expires.

With `present` true the same -1000 is harmless, because the comparison is false and polling goes on. Only the disappearance case is wrong. I therefore want the condition to reject the failure value before it looks at the sign. An unanswered poll then settles nothing, and the next poll gets its chance, which is also right for a program that is only briefly busy.

The failure value needs a name for this, since `CopyRequest` and `WaitForRow` now both depend on it. I call it `kNoReply` and keep it at -1000, so `Position` and `Select` return exactly what they return today. Turning it into -1 would be worse, because a direct check such as `EXPECT_EQ(app.Position(kRemote, "up.bin.quiltmark-upload"), -1)` would then also pass on a dead program.

Once that is fixed, the crash example gives the right result but gets there slowly, because every poll fails until the timeout runs out. The other waits already have this problem. `Connect` polls for 30 s, and `WaitForWindow`, `WaitForLog` and the first loop of `Answer` poll for as long as `timeoutMs` allows, although a process that has exited can no longer open a window or write to its log. One crash early in a test can cost a full timeout for each remaining wait.

`AppSession` already has a public `Running()`, so I can build on it. I could add `Running()` to each lambda, but then each wait would have to separate "stopped because the condition held" from "stopped because the process ended". A small template, `WaitWhileRunning`, does this once. It runs `WaitUntil`, stores the result of the condition in `held`, stops when the condition held or the process is gone, and returns `held`. I leave `WaitUntil` itself alone, because it is shared and knows nothing about a session.

The order inside the template matters. If the condition came first and `Running()` second, the program could satisfy the condition and exit between the two calls, and the wait would report a failure that did not happen. I read `Running()` first and evaluate the condition afterwards. When the exit is noticed, the condition is thus always evaluated once more against the final state.

For the example above, the new wait sees `Running()` return false, gets `kNoReply` from `Position`, sets `held` to false, stops and returns false on the first poll. For a live program that has removed the row, `Position` gives -1, which differs from `kNoReply`, and `-1 >= 0` is false and equals `present`, so the result is true as before. A row still present at position 0 keeps the wait polling. A program that hangs now makes the wait return false once `timeoutMs` has passed. Because one send can take 10 s, that return can come somewhat later than `timeoutMs`, as is already true for `present` true.

`Answer` has a related fault at its other end. After it posts the button's `WM_COMMAND`, it waits for the box to go away but ignores the result of that `WaitUntil` and returns the text anyway. If the program never handles the command, a test that compares the text passes, and the next `Answer` can pick up the same box. I make it return `"<message box still open>"` in that case, in the style of the existing `"<no message box>"`, so that an ordinary text comparison fails at the right call.

That last wait stays on the plain `WaitUntil`. When the process exits, its box stops being a window, so `!IsWindow(box)` already ends the wait successfully. This is the right outcome for a box whose button legitimately closes the program: the answer was accepted, and the caller should still get the text.

Callers need no changes. All signatures stay the same, and a wait whose condition is met returns what it returned before. What they can notice is a false result where a silent program used to count as a missing row, the new marker from `Answer`, and quicker failures after an exit. I assume that `Running()` reports the state of the process handle without blocking, as its name and its place beside `ExitCode()` suggest. That is worth confirming, since it is now called on every poll.

A test should end the program and then expect `WaitForRow` with `present` false to return false well before its timeout, and `Position` to return -1000. A second case should check that a row that really disappears is still reported as gone while the program runs. For `Answer`, the useful pair is a box that closes, where the text comes back unchanged, and a suspended process, where the marker comes back if the box could be found and read at all.

@@ -14,6 +14,27 @@
 // Stays empty until SetServerRoot is called. Home prefixes it to every account folder.
 std::string serverRoot;
 std::string serverAddress = "127.0.0.21";
+
+// What Position and Select return when the program did not answer. It differs from the -1 that the
+// program itself sends for an absent name.
+constexpr int kNoReply = -1000;
+
+// Polls like WaitUntil, but also stops once the program has ended, because a program that is gone
+// cannot open a window, write to its log or change a list any more. Running is read before the
+// condition, so that the condition is evaluated once more after the end of the program is noticed.
+// Returns true only if the condition held.
+template <typename Condition>
+bool WaitWhileRunning(const AppSession& app, Condition condition, DWORD timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            const bool running = app.Running();
+            held = condition();
+            return held || !running;
+        },
+        timeoutMs);
+    return held;
+}
 
 // Holds the search state for FindTitled, passed through EnumWindows' LPARAM. FindTitled sets found
 // on a match, and WaitForWindow clears it before each pass.
@@ -135,10 +156,11 @@
 
 // On each poll, the result is cleared and all top-level windows are enumerated again. A window
 // that appeared and closed in between therefore does not count, and the function returns null once
-// the timeout passes with no match.
+// the timeout passes or the program ends with no match.
 HWND FtpSession::WaitForWindow(const char* className, const std::string& title, DWORD timeoutMs) const {
     TitledSearch search{GetProcessId(Process()), className, title, nullptr};
-    WaitUntil(
+    WaitWhileRunning(
+        *this,
         [&] {
             search.found = nullptr;
             EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&search));
@@ -161,7 +183,7 @@
     if (!dialog)
         return false;
     PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    return WaitUntil([&] { return Connected() && Idle(); }, 30000);
+    return WaitWhileRunning(*this, [&] { return Connected() && Idle(); }, 30000);
 }
 
 bool FtpSession::Connected() const {
@@ -173,11 +195,14 @@
 }
 
 // Waits for a message box, reads its text before pressing the button, and returns that text, or
-// "<no message box>" on timeout. It then waits until the box is gone, so that the next call cannot
-// find the same box again.
+// "<no message box>" if none appears before the timeout or the end of the program. It then waits
+// until the box is gone, so that the next call cannot find the same box again. If the box does not
+// go away, the button had no effect, and "<message box still open>" is returned in place of the
+// text.
 std::string FtpSession::Answer(int button, DWORD timeoutMs) const {
     HWND box = nullptr;
-    WaitUntil(
+    WaitWhileRunning(
+        *this,
         [&] {
             // Message boxes have a static text 0xFFFF; the program's dialogs do not.
             for (HWND candidate : MessageBoxes()) {
@@ -196,7 +221,9 @@
     // click on that button.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-    WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+    // A program that ends takes its box with it, which counts as closed here.
+    if (!WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
+        return "<message box still open>";
     return text;
 }
 
@@ -209,7 +236,7 @@
 }
 
 bool FtpSession::WaitForLog(const std::string& text, DWORD timeoutMs) const {
-    return WaitUntil([&] { return LogContains(text); }, timeoutMs);
+    return WaitWhileRunning(*this, [&] { return LogContains(text); }, timeoutMs);
 }
 
 // Lists are numbered 0 for local and 1 for remote, as the tests' kLocal and kRemote show.
@@ -233,14 +260,15 @@
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(view, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 10000,
                              &result))
-        return -1000;
+        return kNoReply;
     return static_cast<LRESULT>(result);
 }
 
 } // namespace
 
 // The list number is added to the request code, so each list has its own code. The tests show -1
-// for an absent name and a zero-based row for a present one.
+// for an absent name and a zero-based row for a present one. kNoReply means that the program did
+// not answer, which says nothing about the row.
 int FtpSession::Position(int list, const std::string& name) const {
     return static_cast<int>(CopyRequest(View(), kCopyFtpFindRow + list, {name}));
 }
@@ -264,9 +292,17 @@
 }
 
 // Polls Position until a row's presence matches present. Passing false waits for the row to
-// disappear.
+// disappear. A poll that gets no answer matches neither value of present: a program that hangs or
+// has ended has not shown that the row is gone. Returns false once the timeout passes or the
+// program ends without a match.
 bool FtpSession::WaitForRow(int list, const std::string& name, bool present, DWORD timeoutMs) const {
-    return WaitUntil([&] { return (Position(list, name) >= 0) == present; }, timeoutMs);
+    return WaitWhileRunning(
+        *this,
+        [&] {
+            const int position = Position(list, name);
+            return position != kNoReply && (position >= 0) == present;
+        },
+        timeoutMs);
 }
 
 } // namespace ftpui
